The colour text field reads hexadecimal colours only. Colours copied from a stylesheet or a browser's inspector often come as `rgb(255, 0, 0)` or `rgba(255, 0, 0, 0.5)`, and `parse_hex_color` refuses both, so the user has to convert the numbers by hand.

Please let `parse_hex_color` read lowercase, comma-separated `rgb()` and `rgba()` text as well, with alpha optional under either name and with percentages allowed. Numbers above the range should count as the maximum, and malformed text should still be refused. Hexadecimal text must give the same colours as today, and colours are still written as hexadecimal.

`parse_hex_color` strips any leading '#' characters and then requires exactly six or eight characters. The text `rgb(255, 0, 0)` has 14 characters and `rgba(255, 0, 0, 0.5)` has 20, so the size check returns `std::nullopt` for both. A short malformed text such as `rgb(1,2)` does have eight characters, but it fails in the pair loop because 'g' is not a hexadecimal digit. No `rgb()` text can therefore get through today.

That same fact makes the extension safe. A valid hexadecimal colour cannot begin with 'r', so I can try the CSS form first without taking any text away from the existing path. When the CSS reader gives no colour, the function continues into the '#' loop and the size check, which handle the text as they do now. The CSS attempt comes before the '#' loop, so `#rgb(255, 0, 0)` stays refused.

I considered the three-digit shorthand `#F00` as the feature instead. It has a drawback in a field that people type into: `#FF0` would be a complete colour on the way to `#FF0000`, and a widget that parses while the user types would probably jump to yellow. The `rgb()` form does not have this problem, because nothing is accepted until the closing parenthesis is there.

I also want to keep the single entry point. The hex input widget already passes its text to `parse_hex_color` and shows the result through `format_hex_color`, so extending this function is enough to give callers the new form. The name becomes slightly narrow, but renaming it would disturb callers for little gain. Whether the text field limits its length or filters characters before parsing still has to be checked, and so does the comment on the declaration, which probably speaks of hexadecimal text only.

The number reader works on a `std::string_view` that it shortens as it goes. It accumulates digits in a `double`, accepts one decimal point, and divides by the full-scale value: 255 for a colour channel and 1 for alpha. If a '%' follows the number, the full scale becomes 100 instead. Scaling each fractional digit by its place, rather than collecting all digits and dividing at the end, means a very long fraction cannot turn into infinity divided by infinity.

Results above 1 are reduced to 1, so `rgb(300, 0, 0)` gives red 1, as a browser would show it. There is no lower clamp, because the reader accepts no sign and a value can never be negative. A text such as `rgb(-5, 0, 0)` is refused for lack of a digit where one is expected. Exponents are refused as well, since the 'e' is neither a comma nor the closing parenthesis. Neither is common in copied colours.

CSS treats `rgb` and `rgba` as the same function, so I make the 'a' optional and let alpha be present or absent under both names. The array of channels starts with alpha 1, just as the hexadecimal path presets its fourth pair to 255. The loop may finish after the third or fourth number, and only if the remaining text is exactly `)`. Two numbers, five numbers or trailing text therefore give `std::nullopt`. Spaces are allowed around each number, but not outside the whole text. That matches the hexadecimal form, where a leading space before six digits makes seven characters and fails the size check.

The numbers in the text are straight channels, while `model::Color` is premultiplied. For `rgba(255, 0, 0, 0.5)` the present code returns nothing. The new code reads the straight values (1, 0, 0) and alpha 0.5, and returns (0.5, 0, 0, 0.5). The field then shows this as `#FF00007F`, because the formatter truncates 127.5 to 127. An opaque `rgb(255, 0, 0)` returns (1, 0, 0, 1), the same colour as `#FF0000`.

Both readers now end with the same multiplication, so I put it into one small helper, `premultiplied`, and use it for the hexadecimal result too. The order of operations there stays the same: each colour pair is divided by 255 and then multiplied by alpha. `#FF000080` still gives red and alpha of about 0.502, and a six-digit colour still has alpha 1.

Tests should pin down both examples above, `rgb(100%, 0%, 50%)` giving (1, 0, 0.5, 1), and `rgb(255, 0, 0, 0.5)` matching the `rgba` spelling. They should also cover the reduction of 300 to full red, and refusal of `rgb(1,2)`, `rgb(1, 2, 3`, a fifth number and a negative number. One comparison of `rgb(128, 0, 0)` with `#800000` would guard against the two readers scaling channels differently.

@@ -3,7 +3,7 @@
  * model::PickedColor with its stored HSV and HSL, packed bytes and hex text. ColorForm gives both
  * colour types the same functions, so widget templates needn't know which one they hold. Code that
  * shows or prints a colour divides by alpha first, and code that builds a model::Color multiplies
- * it back in.
+ * it back in. Colours are written as hex text only, but CSS rgb() text can be read as well.
  */
 #include "ui/color_form.h"
 
@@ -44,6 +44,62 @@
   const int high = hex_digit(first);
   if (high < 0) return std::nullopt;
   return high * 16 + low;
+}
+
+// Builds the stored colour from straight channels by multiplying alpha in.
+model::Color premultiplied(float r, float g, float b, float a) { return {r * a, g * a, b * a, a}; }
+
+// Drops `c` from the front of the text and returns true if it is there.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one number, with the spaces around it, off the front of the text and returns it as a
+// fraction of `full`, or of 100 when a '%' follows. The most it returns is 1, so "300" of 255 gives
+// 1. Signs and exponents are not read.
+std::optional<float> take_fraction(std::string_view& text, double full) {
+  while (take_char(text, ' ')) {}
+  double value = 0.0;
+  double place = 1.0;
+  bool any_digit = false;
+  bool after_point = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && !after_point) {
+      after_point = true;
+    } else if (c >= '0' && c <= '9') {
+      any_digit = true;
+      if (after_point) place /= 10.0;
+      value = after_point ? value + (c - '0') * place : value * 10.0 + (c - '0');
+    } else {
+      break;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  if (take_char(text, '%')) full = 100.0;
+  while (take_char(text, ' ')) {}
+  return static_cast<float>(std::min(value / full, 1.0));
+}
+
+// Reads lowercase, comma-separated CSS text: "rgba(255, 0, 0, 0.5)" gives (0.5, 0, 0, 0.5). As in
+// CSS, rgb and rgba mean the same and alpha may be left out of either.
+std::optional<model::Color> parse_rgb_function(std::string_view text) {
+  for (char c : {'r', 'g', 'b'}) {
+    if (!take_char(text, c)) return std::nullopt;
+  }
+  take_char(text, 'a');
+  if (!take_char(text, '(')) return std::nullopt;
+  std::array<float, 4> straight{0, 0, 0, 1};
+  for (std::size_t i = 0; i < straight.size(); ++i) {
+    const auto fraction = take_fraction(text, i < 3 ? 255.0 : 1.0);
+    if (!fraction) return std::nullopt;
+    straight[i] = *fraction;
+    if (i >= 2 && text == ")") return premultiplied(straight[0], straight[1], straight[2], straight[3]);
+    if (!take_char(text, ',')) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,8 +212,10 @@
 }
 
 // Takes six or eight digits after any number of '#' and returns a premultiplied colour.
-// "#FF000080" gives alpha 128/255 = 0.502 and red 0.502.
+// "#FF000080" gives alpha 128/255 = 0.502 and red 0.502. CSS rgb() and rgba() text is tried first;
+// no hex colour starts with 'r', so the two forms can't be confused.
 std::optional<model::Color> parse_hex_color(std::string_view text) {
+  if (const auto color = parse_rgb_function(text)) return color;
   while (!text.empty() && text.front() == '#') text.remove_prefix(1);
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
   // The preset 255 makes a six-digit colour opaque.
@@ -167,9 +225,8 @@
     if (!pair) return std::nullopt;
     pairs[i] = *pair;
   }
-  const float a = static_cast<float>(pairs[3]) / 255.0f;
-  return model::Color{static_cast<float>(pairs[0]) / 255.0f * a, static_cast<float>(pairs[1]) / 255.0f * a,
-                      static_cast<float>(pairs[2]) / 255.0f * a, a};
+  return premultiplied(static_cast<float>(pairs[0]) / 255.0f, static_cast<float>(pairs[1]) / 255.0f,
+                       static_cast<float>(pairs[2]) / 255.0f, static_cast<float>(pairs[3]) / 255.0f);
 }
 
 }  // namespace orvel
